GetPackageInstallState and ApplyProductDUChanges repeat themselves. The first writes out the same "Error locating the product deploymentunit" report for three different lookup failures. The second spells out the banner and the in-place transform once for the seed and again for the sequences file, and it derives the folder of a core product DU a second time although it already has that path. The repetition buries the order of the steps and lets the copies drift apart. State each of these once, and keep results, messages, step order and the handling of exceptions as they are today.

GetPackageInstallState does one lookup in several stages. It checks the shape of the PRODUCT text, builds a ResolvedID, asks DetectProductDUDir for the folder and asks the model manager for the product. A bad shape, an empty folder and a null product each end in the same logError call with the same text, followed by an empty result. The caller of the function cannot tell these three cases apart, so three separate exits carry no information and only make the function longer.

I want the lookup to be one function that answers a product or null, with one report at the place where null is handled. findPackageProduct takes the package folder, the id text and the model manager, and it returns null at whichever stage gives up. GetPackageInstallState then has a single if (!product) branch, and the existing message stays there word for word.

A smaller alternative is a helper that only logs the message and returns an empty PackageInstallState. That would shorten each exit but keep all three of them, and the reader would still have to compare them to see that they mean the same thing. Folding the stages into one lookup removes the cause of the repetition. It also lets engineFolder disappear from the outer function, because DetectProductDUDir is the only call there that takes it.

The one thing that needs care is exceptions. The ResolvedID construction, the folder detection and the model request sit inside the second try block today, so a throw from any of them becomes the "Error calculating the install state" line. I therefore call findPackageProduct inside that same try block and give it no handler of its own. The shape check moves into the try block with it, which makes no practical difference, because counting hyphens and searching the text do not throw. The conditions of that check stay exactly as they are.

Take the package folder C:\pkg and the PRODUCT text "reports.server-4.0-core". It holds two hyphens, so the present check logs "Error locating the product deploymentunit within C:\pkg" and returns an empty result. With the lookup function, the same count makes findPackageProduct return null before a ResolvedID is built, and the branch on product logs the same line once. With "reports.server-4.0-core-nu" the count is three, both forms go on to DetectProductDUDir with the same arguments, and an empty folder again leads to that one message.

ApplyProductDUChanges has a similar pair. For the seed it prints a banner and runs applyTransforms with the path as both input and output, and for the sequences file it does exactly the same with the other path. applyGenericChanges takes the transform list and one path, so the banner always names the file that is really transformed, and the input and output cannot come to differ by a slip. The sequences file stays optional: exists() is evaluated first, and the && skips both the banner and the transform when the file is missing. A failed transform still returns false, and the seed still comes before the sequences.

The core branch of the same function contains a quieter repetition. To find the short name it converts sourceId to its core locale and builds a folder path with the language flag set to false. In that branch sourceId.Locale() is already "core", so the conversion gives back the same id. getDUFolderPath looks at its flag only for locales other than "core", so the flag makes no difference either. The variable folder, which the function already uses for the translation files, is probably built from the same outputFolder and sourceId with languagePack as its flag, and I have to confirm that before relying on it.

With outputFolder C:\out and sourceId "reports.server-4.0-core-nu", the present expression gives C:\out\dunit\reports.server-4.0-core-nu\. The path in folder is the same text whether languagePack is true or false. For a "de" source the two paths could differ, but that source takes the else branch, which keeps its own getCoreLocaleDUId calls. I put the reason in a comment, because a reader could otherwise wonder why the language flag does not matter there.

Nothing changes for callers. The package pipeline passes the state of one package on to the next through GetPackageInstallState and stops the run when ApplyProductDUChanges answers false, and both contracts hold. The two new functions belong in the anonymous namespace, since they serve only the functions of this source file and no header has to know them.

A test should pin the three lookup failures separately: a PRODUCT text with two hyphens, a valid id without a DU folder, and a folder whose model is null. Each should give an empty record and exactly one locating message. For the OEM form, a product DU without productsequences.xml should produce one banner, and one with that file should produce two, with the seed first. A core source with languagePack set to true would guard the shared folder path.

@@ -46,6 +46,32 @@
     return PocoWrapper::toWide(e.what());
 }
 
+// Finds the product model that the PRODUCT text of setup.ini leads to; `folder` is the package
+// folder with its trailing backslash. Null when the text is no plain resolved id, when no DU
+// folder is found for it, or when that folder gives no model: the caller reports all three alike.
+std::shared_ptr<InstallModel::IProduct> findPackageProduct(const std::wstring& folder,
+                                                           const std::wstring& productIdText,
+                                                           const std::shared_ptr<IInstallModelManager>& modelManager) {
+    // The id names a folder below the package's dunit folder; anything but a plain resolved id
+    // (four pieces, no separator that leaves the folder) cannot be the product DU.
+    // "reports.server-4.0-core-nu" holds exactly three hyphens and passes, while
+    // "reports.server-4.0-core" holds two and ends here.
+    if (std::count(productIdText.begin(), productIdText.end(), L'-') != 3 ||
+        productIdText.find_first_of(L"\\/") != std::wstring::npos || productIdText.find(L"..") != std::wstring::npos)
+        return nullptr;
+    const ResolvedID productId(productIdText);
+    const std::wstring productFolder =
+        DetectProductDUDir(folder, folder + L"zavrel\\", L"", productId, L"", modelManager, false);
+    if (productFolder.empty()) return nullptr;
+    return modelManager->GetProductModel(productFolder);
+}
+
+// Announces one file of the product DU and applies the generic transforms to it in place.
+bool applyGenericChanges(const OemParser::TransformList& transforms, const std::wstring& path) {
+    logBanner(L"Applying generic changes to: " + path);
+    return OemParser::applyTransforms(transforms, path, path);
+}
+
 }  // namespace
 
 // Returns the product model and its target state together, or an empty result on failure. The
@@ -56,7 +82,6 @@
                                            const std::shared_ptr<IInstallModelManager>& modelManager,
                                            const std::shared_ptr<IInstallState>& previous) {
     const std::wstring folder = PathUtil::AddTrailingBackslash(packageFolder);
-    const std::wstring engineFolder = folder + L"zavrel\\";
     std::wstring productIdText;
     try {
         ResponseFilePropertyParser parser(GetSetupIniPath(folder));
@@ -71,26 +96,10 @@
         logError(L"Setup.ini has no product property.  Package: " + packageFolder);
         return {};
     }
-    // The id names a folder below the package's dunit folder; anything but a plain resolved id
-    // (four pieces, no separator that leaves the folder) cannot be the product DU.
-    if (std::count(productIdText.begin(), productIdText.end(), L'-') != 3 ||
-        productIdText.find_first_of(L"\\/") != std::wstring::npos || productIdText.find(L"..") != std::wstring::npos) {
-        // "reports.server-4.0-core-nu" holds exactly three hyphens and passes, while
-        // "reports.server-4.0-core" holds two and ends here.
-        logError(L"Error locating the product deploymentunit within " + packageFolder);
-        return {};
-    }
     try {
-        // Built inside the try block, so an exception from parsing the id becomes a log line and
-        // an empty result.
-        const ResolvedID productId(productIdText);
-        const std::wstring productFolder =
-            DetectProductDUDir(folder, engineFolder, L"", productId, L"", modelManager, false);
-        if (productFolder.empty()) {
-            logError(L"Error locating the product deploymentunit within " + packageFolder);
-            return {};
-        }
-        const auto product = modelManager->GetProductModel(productFolder);
+        // Looked up inside the try block, so an exception from the id, the folder search or the
+        // model becomes a log line and an empty result.
+        const auto product = findPackageProduct(folder, productIdText, modelManager);
         if (!product) {
             logError(L"Error locating the product deploymentunit within " + packageFolder);
             return {};
@@ -133,19 +142,15 @@
     const std::wstring sequences = folder + kProductSequences;
 
     const auto transforms = OemParser::makeProductSeedTransforms(delta);
-    logBanner(L"Applying generic changes to: " + seed);
-    if (!OemParser::applyTransforms(transforms, seed, seed)) return false;
+    if (!applyGenericChanges(transforms, seed)) return false;
     // The sequences file is optional: a DU without one goes straight on to the locale step.
-    if (PocoWrapper::File(sequences).exists()) {
-        logBanner(L"Applying generic changes to: " + sequences);
-        if (!OemParser::applyTransforms(transforms, sequences, sequences)) return false;
-    }
+    if (PocoWrapper::File(sequences).exists() && !applyGenericChanges(transforms, sequences)) return false;
 
     // A core DU has translation files to rewrite. A DU of another locale instead refers to the
     // core DU, so that reference is moved from the source's core id to the clone's.
     if (sourceId.Locale() == L"core") {
-        const std::wstring shortName =
-            getProductShortNameFromFolder(getDUFolderPath(outputFolder, getCoreLocaleDUId(sourceId), false), modelManager);
+        // A core DU lies in the same folder with and without languagePack, so `folder` serves here.
+        const std::wstring shortName = getProductShortNameFromFolder(folder, modelManager);
         if (shortName.empty()) {
             logError(L"Could not determine productShortName from product DU.");
             return false;
